The path check in the trust rule is hard to follow and to change safely. One loop splits the path into components, follows symbolic links and judges folders. Reasons that differ only in whether they speak of the file or one of its folders are spelled out twice, as is the one for a path that is too long, so a change of wording can easily miss a copy. Please restructure this so that component splitting and link following can each be read on their own, and each of those sentences has a single wording. Verdicts, reason texts and limits must stay exactly as they are.

The rule itself is small: right owner, no write access for others, and the same for the folders on the way. The code that applies it to a path is much harder to read than the rule. The loop finds the next component in `walk.rest`, examines it with `lstat`, reads a link, splices the target into `walk.rest`, and decides whether it has reached the file. Someone who wants to know only what happens at a symbolic link has to read past string slicing first.

The wording has a similar problem. `check_owner_and_mode` takes a `folder` that is null for the file itself, and each of its two failures branches on that pointer to choose between two format strings. The strings are the same sentence with a different subject: "it is owned by %s, not by root" and "its folder %s is owned by %s, not by root". The failure of `lstat` on a component has the same pair again, chosen by `last`, and the check of "/" has a third copy with the folder written into the literal. The sentence about a path that is too long also appears twice.

None of this gives a wrong answer today, so the aim is structural, and the constraint is that nobody outside notices. The configuration loader and the notification code both hand in a `reason` buffer and get back either an empty string or a sentence. Those sentences are what an administrator reads, and tests probably compare them literally, so I treat every character of them as fixed.

For the wording, the natural cut is the subject of the sentence. A small function, `subject`, returns "it" for a null `folder` and "its folder " followed by the path otherwise. Each sentence then has one format string beginning with `%s`. I prefer this to passing whole format strings around, because a format that is not a literal loses the compiler's check of its arguments, and these formats mix strings with the octal mode.

Take a folder `/opt/notify` owned by root with mode 0777. Today the second branch sees a non-null `folder` and formats "its folder /opt/notify can be written by users other than root (mode 0777)". With the new code `subject` yields "its folder /opt/notify", and the single format adds " can be written by users other than root (mode 0777)". The result is the same. For a file owned by uid 1000, when that is not a trusted owner, both forms give "it is owned by uid 1000, not by root".

Truncation also has to match, since `snprintf` cuts at the size of `reason`. The output is the same sequence of characters whether the folder is inserted in the middle of the format or arrives as part of the first argument, so it is cut at the same place. The string from `subject` is a temporary that lives until the end of the full expression, which covers the `snprintf` call that uses its `c_str()`.

The reason for something that cannot be examined needs more care, because it reports `errno`. Building the subject may allocate, and an allocation is allowed to change `errno`. If the helper read `errno` itself while it also built the string, it could describe the wrong error. `cannot_be_checked` therefore takes the error number as a parameter, and the callers pass `errno` directly after the failed `lstat`. If `/srv/relay` does not exist and more components follow it, the reason stays "its folder /srv/relay cannot be checked (No such file or directory)" in the usual locale; if it is the last component, the subject is "it".

For the walk, I keep the `path_walk` struct and the free functions that work on it, since `note_folder` already sets that pattern. Turning the struct into a class with private state would be a larger step and would not make the loop any clearer. Two operations have a clean boundary: taking a component off the front of `rest`, and replacing a link by its target.

`take_component` returns false when only slashes, or nothing at all, are left, and otherwise stores the name and shortens `rest`. With `rest` equal to "/etc/relay/run", the present code finds the start at index 1 and the end at index 4, so the name is "etc" and `rest` becomes "/relay/run". The function does the same calculation. The endless loop with a `break` in it becomes a `while` on that result, and the remark that the path named a folder moves to where the loop ends, which is where the collected `deepest` reason is copied out.

The computation of `last` stays in the loop, after the component has been taken. It must see the shortened `rest`, and it decides both which subject a failed `lstat` gets and whether the file rule applies. I could return it from `take_component` as well, but then that function would answer two questions, and the loop needs `last` only for its own decisions.

`follow_link` takes over the whole link branch and returns false once it has written a reason. The order inside it matters and stays: the link is counted first, then read, then spliced in, and the length is tested last. With `most_links` at 40, the fortieth link is still followed and the forty-first is refused. A `readlink` result of 0 still reads "empty", and a negative one still reports the system error. That `strerror(errno)` can stay where it is, because nothing is built between the `readlink` call and the use of its error.

A relative link shows that the splice is unaffected. Suppose `walk.folder` is `/etc/relay`, nothing follows the link, and its target is "../../opt/run". Then `rest` becomes "../../opt/run/", and `folder` stays put, so the walk climbs from the folder that holds the link. For the target "/opt/run" `folder` is first cut to "/". The added trailing slash does no harm, because `last` looks only for characters other than slashes, so "run" still counts as the last component in both cases.

The two tests for length guard different quantities, so only their sentence is shared. One refuses a joined path once its size reaches `PATH_MAX`, the other refuses a remaining `rest` once it reaches twice that. Both comparisons remain `>=` where they are made, and `path_too_long` supplies just the text. Merging the tests themselves would change which paths are accepted.

The tests worth having compare exact reasons: a folder with mode 0777, a missing component in the middle and at the end, a relative and an absolute link, a path that names a folder, and a loop of links, which must end in the sentence about too many symbolic links. They should pass before and after the restructuring alike, which is the best evidence that it changes nothing. I would also keep one case for a file with a bad mode, because it exercises the null `folder` subject.

@@ -24,6 +24,13 @@
     std::snprintf(name, sizeof name, "uid %ju", static_cast<std::uintmax_t>(uid));
 }
 
+// What a reason speaks of: the file (folder null) or one of its folders.
+std::string subject(const char* folder) {
+  if (folder == nullptr)
+    return "it";
+  return std::string("its folder ") + folder;
+}
+
 // The rule for the file (folder null) or one of its folders.
 void check_owner_and_mode(const struct stat& st, const char* folder,
                           char (&reason)[trust_reason_size]) {
@@ -31,21 +38,24 @@
   const unsigned int mode = st.st_mode & 07777U;
   if (!trusted_owner(st.st_uid)) {
     name_owner(owner, st.st_uid);
-    if (folder == nullptr)
-      std::snprintf(reason, sizeof reason, "it is owned by %s, not by root", owner);
-    else
-      std::snprintf(reason, sizeof reason, "its folder %s is owned by %s, not by root", folder,
-                    owner);
+    std::snprintf(reason, sizeof reason, "%s is owned by %s, not by root", subject(folder).c_str(),
+                  owner);
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     name_owner(owner, st.st_uid);
-    if (folder == nullptr)
-      std::snprintf(reason, sizeof reason, "it can be written by users other than %s (mode %04o)",
-                    owner, mode);
-    else
-      std::snprintf(reason, sizeof reason,
-                    "its folder %s can be written by users other than %s (mode %04o)", folder,
-                    owner, mode);
+    std::snprintf(reason, sizeof reason, "%s can be written by users other than %s (mode %04o)",
+                  subject(folder).c_str(), owner, mode);
   }
+}
+
+// The reason when the file (folder null) or one of its folders cannot be examined. error is
+// the errno of the failed call, taken by the caller: naming the subject may change errno.
+void cannot_be_checked(const char* folder, int error, char (&reason)[trust_reason_size]) {
+  std::snprintf(reason, sizeof reason, "%s cannot be checked (%s)", subject(folder).c_str(),
+                std::strerror(error));
+}
+
+void path_too_long(char (&reason)[trust_reason_size]) {
+  std::snprintf(reason, sizeof reason, "its path is too long to be checked");
 }
 
 // As many links as the kernel follows in one look-up.
@@ -83,6 +93,45 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Takes the next component off the front of rest; false when none is left.
+bool take_component(path_walk& walk, std::string& name) {
+  const std::size_t start = walk.rest.find_first_not_of('/');
+  if (start == std::string::npos)
+    return false;
+  const std::size_t end = walk.rest.find('/', start);
+  name = walk.rest.substr(start, end - start);
+  walk.rest = end == std::string::npos ? "" : walk.rest.substr(end);
+  return true;
+}
+
+// Puts the target of the link at link_path, which lies in walk.folder, in front of rest;
+// false, with the reason, when the link cannot be followed.
+bool follow_link(path_walk& walk, const std::string& link_path,
+                 char (&reason)[trust_reason_size]) {
+  if (++walk.links > most_links) {
+    std::snprintf(reason, sizeof reason, "its path has too many symbolic links to be checked");
+    return false;
+  }
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link_path.c_str(), target, sizeof target - 1);
+  if (length <= 0) {
+    std::snprintf(reason, sizeof reason, "its link %s cannot be read (%s)", link_path.c_str(),
+                  length < 0 ? std::strerror(errno) : "empty");
+    return false;
+  }
+  target[length] = '\0';
+  // The folder that holds the link has been checked; the target goes on from there,
+  // or from "/".
+  if (target[0] == '/')
+    walk.folder.resize(1);  // "/": every real path starts with it
+  walk.rest = std::string(target) + "/" + walk.rest;
+  if (walk.rest.size() >= 2 * PATH_MAX) {
+    path_too_long(reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void check_trusted_file(const struct stat& st, char (&reason)[trust_reason_size]) {
@@ -105,20 +154,12 @@
   }
   struct stat st;
   if (lstat("/", &st) != 0) {
-    std::snprintf(reason, sizeof reason, "its folder / cannot be checked (%s)",
-                  std::strerror(errno));
+    cannot_be_checked("/", errno, reason);
     return;
   }
   note_folder(walk, st);
-  for (;;) {
-    const std::size_t start = walk.rest.find_first_not_of('/');
-    if (start == std::string::npos) {
-      // The path named a folder: it was checked as one.
-      break;
-    }
-    const std::size_t end = walk.rest.find('/', start);
-    const std::string name = walk.rest.substr(start, end - start);
-    walk.rest = end == std::string::npos ? "" : walk.rest.substr(end);
+  std::string name;
+  while (take_component(walk, name)) {
     const bool last = walk.rest.find_first_not_of('/') == std::string::npos;
     if (name == ".")
       continue;
@@ -129,39 +170,16 @@
     }
     const std::string next = joined(walk.folder, name);
     if (next.size() >= PATH_MAX) {
-      std::snprintf(reason, sizeof reason, "its path is too long to be checked");
+      path_too_long(reason);
       return;
     }
     if (lstat(next.c_str(), &st) != 0) {
-      if (last)
-        std::snprintf(reason, sizeof reason, "it cannot be checked (%s)", std::strerror(errno));
-      else
-        std::snprintf(reason, sizeof reason, "its folder %s cannot be checked (%s)", next.c_str(),
-                      std::strerror(errno));
+      cannot_be_checked(last ? nullptr : next.c_str(), errno, reason);
       return;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++walk.links > most_links) {
-        std::snprintf(reason, sizeof reason, "its path has too many symbolic links to be checked");
+      if (!follow_link(walk, next, reason))
         return;
-      }
-      char target[PATH_MAX];
-      const ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-      if (length <= 0) {
-        std::snprintf(reason, sizeof reason, "its link %s cannot be read (%s)", next.c_str(),
-                      length < 0 ? std::strerror(errno) : "empty");
-        return;
-      }
-      target[length] = '\0';
-      // The folder that holds the link has been checked; the target goes on from there,
-      // or from "/".
-      if (target[0] == '/')
-        walk.folder.resize(1);  // "/": every real path starts with it
-      walk.rest = std::string(target) + "/" + walk.rest;
-      if (walk.rest.size() >= 2 * PATH_MAX) {
-        std::snprintf(reason, sizeof reason, "its path is too long to be checked");
-        return;
-      }
       continue;
     }
     walk.folder = next;
@@ -174,6 +192,7 @@
     }
     note_folder(walk, st);
   }
+  // The path named a folder: it was checked as one.
   std::memcpy(reason, walk.deepest, sizeof reason);
 }
 
